The grid does not let the user arrange its columns. Dragging a title does nothing, and a column widened at its divider falls back to its designed width whenever the rows are reset.

Let the user reorder columns by dragging titles, and keep the chosen order and widths for each table when the rows are reset. A chosen width should scale with the grid's fonts. Double-clicking a title divider should restore the designed width. From the keyboard, Alt+Left and Alt+Right should narrow and widen the current column, and Alt+Shift+Left and Alt+Shift+Right should move it. Tab should follow the displayed order.

The title row is set to the `Interactive` resize mode, so a user can already drag a divider. The result does not last, because `afterReset` calls `fitColumns`, and that function gives every column `designedColumnWidth(column)` plus the grid line. It never asks whether somebody chose another width. Table's `rowsReset` covers open, close, refresh, insert, delete and post, and the model probably resets on each of them, so ordinary editing is enough to lose the width.

The order of the columns cannot be changed by the user at all, because the header's sections are not movable by default and the constructor leaves that as it is. Turning movement on alone would not be enough. Qt's header rebuilds its sections when the model is reset, so a moved column would return to field order at the next reset, just as a width does. Both halves of the arrangement therefore need a memory outside the header.

For that memory I use two dynamic properties on the grid, read and written by small functions local to this source file. A member would be the obvious home, but the class declaration can stay as it is, and the data is small: one map of widths and one map of orders. Saving the header's state as a whole, with `saveState` and `restoreState`, is the other candidate. It would tie the choice to section numbers and pixels, and it would carry header settings that the constructor already decides.

The widths are keyed by the table's name and the field's name, and the orders by the table's name. `Table::tableName` holds the full path, so two tables that both have a field called Prefix do not share a width. Closing a table and opening it again brings its arrangement back, and `setDataSource` needs no special handling. The memory lasts as long as the grid object, because nothing is written to disk.

A width is stored as a factor of the designed width, not in pixels. Take a field of 20 characters in a font whose zero is 7 pixels wide, with a short title and the grid line shown. The designed section is 20 * 7 + 4 + 1, which is 145. If the user drags it to 290, a reset gives 145 under the present lines. Under the new ones the stored factor is 2.0 and the reset gives 290. If the font then grows so that a zero is 9 pixels wide, the designed section becomes 185 and the column becomes 370, so about the same share of the text stays readable.

`sectionResized` fires for every width change, including those that `fitColumns` makes itself. I do not need a flag to tell them apart. `rememberWidth` first compares the reported width with the one the memory already yields and returns when they are equal, which is always the case for a width that `fitColumns` has just set. It also ignores a width of zero, which a hidden section would report. When the new width equals the designed one, the entry is removed, so a column dragged back to its designed width counts as unarranged again.

One consequence is worth stating: a call to `setColumnWidth` from code counts as a choice too, since the signal does not say who caused the change. Today such a width lasts until the next fit. Keeping it seems the more sensible result, and telling the two apart would mean tracking the mouse inside the header.

The order needs a guard, because restoring it takes several `moveSection` calls and each of them reports an intermediate order. I restore it at the start of `afterReset`, while `m_resetting` is still true, and the handlers for both signals do nothing in that state. The restore goes by field name. A name that the table no longer has is skipped, and a field that is not in the stored list ends up after the listed ones.

The double click on a divider is disconnected on purpose at present, because Qt's own reaction sizes a column to its contents and would read every row. I keep that disconnect and connect the grid's own handler after it. The handler sets the designed width, which comes from the field and the fonts, so no row is read. The vertical header keeps its disconnect without a replacement.

Tab has to change together with the order. `moveCursor` steps with `current.column() + 1` and wraps at `lastColumn`, which are field positions. Suppose the fields are Prefix, Country and Continent, and the user drags Continent to the front. From Country, column 1, the present arithmetic would go to column 2, so the cursor would jump to the far left of the same record. With `visualIndex`, Country is at place 2, the last one, so Tab goes on to the next record and lands on `logicalIndex(0)`, which is Continent. With no column moved, places and columns are the same numbers and the behaviour does not change.

After `nextRecord` or `priorRecord` the rows may have been reset, so the first or last place is translated into a column only afterwards. The reset is probably delivered synchronously through the data source, in which case the order is already restored by then. The cases that keep the column, such as Ctrl+Home and `MoveDown`, can go on using the field's column, because a record change should leave the cursor in the same field wherever that field is displayed.

The grid is used a lot from the keyboard, so an arrangement that only a mouse can make would be incomplete. Alt+Left and Alt+Right change the width by the advance of one zero, which in the example takes 145 to 138 or 152. The result is clamped to the header's limits, except that a column already below the minimum section size keeps its width when it is narrowed instead of growing. Alt+Shift with the same keys moves the column one place and does nothing at either end. These combinations otherwise fall through to the view's own key handling, so I intercept exactly these modifiers and leave the plain arrows alone.

After a keyboard change the current column can end up partly outside the viewport, and Qt updates its scroll bars for a resized column with a delay. I therefore call `updateGeometries` before `scrollTo`, so that the scroll range already includes the new width. The two calls run in `keyPressEvent` because `updateGeometries` is protected. A mouse drag gets no such scrolling, since the user is already looking at the column.

A test should set a column to twice its section width, insert a record and cancel it, and expect the doubled width to remain. It should then emit `sectionHandleDoubleClicked` and expect the designed width plus the grid line, also after a further reset. For the order, it should move the last section to the front, reset the rows, and check `visualIndex` as well as the cells that Tab and Shift+Tab reach across a record boundary. A larger grid font with a chosen width, and a second table with equal field names, cover the factor and the keys.

@@ -11,12 +11,112 @@
 #include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
-
+#include <QVariantMap>
+
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The user's arrangement of the columns. The header forgets its sections whenever the model is
+// reset, so the arrangement is kept in two properties of the grid, for each table it showed.
+
+// Table and field (widthKey) -> the width chosen, as a multiple of the designed one, so that it
+// follows a change of the fonts.
+constexpr const char *ChosenWidths = "chosenColumnWidths";
+// Table -> the names of its fields in the order the columns were given.
+constexpr const char *ChosenOrders = "chosenColumnOrders";
+
+QString widthKey(const Table &table, int column)
+{
+    return table.tableName() + QLatin1Char('/') + table.fields().value(column).name;
+}
+
+// The width of a column nobody resized: the designed one and the grid line.
+int designedSection(const DBGrid &grid, int column)
+{
+    return grid.designedColumnWidth(column) + (grid.showGrid() ? 1 : 0);
+}
+
+// The width a column is to have: the chosen one, else the designed one.
+int arrangedSection(const DBGrid &grid, const Table &table, int column)
+{
+    const QVariantMap widths = grid.property(ChosenWidths).toMap();
+    const double factor = widths.value(widthKey(table, column), 1.0).toDouble();
+    return qRound(factor * designedSection(grid, column));
+}
+
+void rememberWidth(DBGrid &grid, const Table &table, int column, int width)
+{
+    // Fitting the columns reports their widths as well: those are no new choice.
+    if (width <= 0 || width == arrangedSection(grid, table, column))
+        return;
+    QVariantMap widths = grid.property(ChosenWidths).toMap();
+    const int designed = designedSection(grid, column);
+    if (width == designed)
+        widths.remove(widthKey(table, column));
+    else
+        widths.insert(widthKey(table, column), double(width) / designed);
+    grid.setProperty(ChosenWidths, widths);
+}
+
+void rememberOrder(DBGrid &grid, const Table &table)
+{
+    const QHeaderView *titles = grid.horizontalHeader();
+    QStringList declared;
+    QStringList shown;
+    for (int place = 0; place < titles->count(); ++place) {
+        declared << table.fields().value(place).name;
+        shown << table.fields().value(titles->logicalIndex(place)).name;
+    }
+    QVariantMap orders = grid.property(ChosenOrders).toMap();
+    if (shown == declared)
+        orders.remove(table.tableName());
+    else
+        orders.insert(table.tableName(), shown);
+    grid.setProperty(ChosenOrders, orders);
+}
+
+// Puts the columns in the order chosen for the table; a field that order does not name comes
+// after those it does.
+void restoreOrder(const DBGrid &grid, const Table &table)
+{
+    QHeaderView *titles = grid.horizontalHeader();
+    const QStringList names = grid.property(ChosenOrders).toMap().value(table.tableName()).toStringList();
+    int place = 0;
+    for (const QString &name : names) {
+        const int column = table.fieldIndex(name);
+        if (column >= 0 && column < titles->count())
+            titles->moveSection(titles->visualIndex(column), place++);
+    }
+}
+
+// Makes a column one digit wider (step 1) or narrower (step -1), within the header's limits.
+void stepWidth(DBGrid &grid, int column, int step)
+{
+    const QHeaderView *titles = grid.horizontalHeader();
+    const int width = grid.columnWidth(column);
+    const int wanted = width + step * grid.fontMetrics().horizontalAdvance(QLatin1Char('0'));
+    // A column already below the header's minimum must not grow when it is narrowed.
+    const int least = std::min(width, titles->minimumSectionSize());
+    grid.setColumnWidth(column, std::clamp(wanted, least, titles->maximumSectionSize()));
+}
+
+// Moves a column one place to the right (step 1) or to the left (step -1), if there is one.
+void stepPlace(QHeaderView &titles, int column, int step)
+{
+    const int from = titles.visualIndex(column);
+    const int to = from + step;
+    if (to >= 0 && to < titles.count())
+        titles.moveSection(from, to);
+}
+
+} // namespace
 
 DBGrid::DBGrid(QWidget *parent)
     : QTableView(parent), m_link(new DataLink(this)), m_model(new GridModel(this)), m_editing(new GridCellEditing(this))
@@ -40,6 +140,7 @@
     setTabKeyNavigation(true);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     horizontalHeader()->setSectionsClickable(false);
+    horizontalHeader()->setSectionsMovable(true);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Sizing a column or row to its contents would read every row of the table. Qt connects the
@@ -47,6 +148,19 @@
     // slot misses the first kind: every slot of the grid's on these signals goes.
     disconnect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, nullptr);
     disconnect(verticalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, nullptr);
+    // Instead, a double click on a title's divider gives the column its designed width back,
+    // which reads no row.
+    connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int column) { setColumnWidth(column, designedSection(*this, column)); });
+    // What the header does while the rows are reset is not the user's arrangement.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+        if (const Table *t = table(); t && !m_resetting)
+            rememberWidth(*this, *t, column, width);
+    });
+    connect(horizontalHeader(), &QHeaderView::sectionMoved, this, [this] {
+        if (const Table *t = table(); t && !m_resetting)
+            rememberOrder(*this, *t);
+    });
     connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { m_resetting = true; });
     connect(m_model, &QAbstractItemModel::modelReset, this, &DBGrid::afterReset);
     connect(qApp, &QApplication::focusChanged, this, &DBGrid::focusMoved);
@@ -187,6 +301,10 @@
 
 void DBGrid::afterReset()
 {
+    // The header shows the columns in field order again. They are moved while the reset still
+    // counts as going on, so that the steps in between are not remembered.
+    if (const Table *t = table())
+        restoreOrder(*this, *t);
     m_resetting = false;
     ++m_resets;
     m_editing->rowsReset();
@@ -255,6 +373,24 @@
                 if (target.isValid() && target != currentIndex())
                     setCurrentIndex(target);
             });
+            event->accept();
+            return;
+        }
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            // With Alt the current column gets narrower or wider, with Alt+Shift it moves.
+            const int step = event->key() == Qt::Key_Right ? 1 : -1;
+            const int column = currentIndex().column();
+            if (column < 0)
+                break;
+            if (modifiers == Qt::AltModifier)
+                stepWidth(*this, column, step);
+            else if (modifiers == (Qt::AltModifier | Qt::ShiftModifier))
+                stepPlace(*horizontalHeader(), column, step);
+            else
+                break;
+            updateGeometries(); // the scroll bars would learn of the new width only later
+            scrollTo(currentIndex());
             event->accept();
             return;
         }
@@ -297,20 +433,24 @@
     const QModelIndex current = currentIndex();
     if (!t || !current.isValid() || t->currentRow() != current.row())
         return QTableView::moveCursor(action, modifiers);
-    const int lastColumn = m_model->columnCount() - 1;
+    // Next and previous go by the columns' places in the title row, which the user may have
+    // changed, not by the order of the fields.
+    const QHeaderView *titles = horizontalHeader();
+    const int place = titles->visualIndex(current.column());
+    const int lastPlace = m_model->columnCount() - 1;
     switch (action) {
     case MoveNext:
-        if (current.column() < lastColumn)
-            return current.siblingAtColumn(current.column() + 1);
+        if (place < lastPlace)
+            return current.siblingAtColumn(titles->logicalIndex(place + 1));
         if (!nextRecord())
             return current;
-        return m_model->index(t->currentRow(), 0);
+        return m_model->index(t->currentRow(), titles->logicalIndex(0));
     case MovePrevious:
-        if (current.column() > 0)
-            return current.siblingAtColumn(current.column() - 1);
+        if (place > 0)
+            return current.siblingAtColumn(titles->logicalIndex(place - 1));
         if (!priorRecord())
             return current;
-        return m_model->index(t->currentRow(), lastColumn);
+        return m_model->index(t->currentRow(), titles->logicalIndex(lastPlace));
     case MoveHome:
     case MoveEnd:
         // Ctrl+Home and Ctrl+End go to the first and the last record and keep the column.
@@ -444,7 +584,10 @@
 
 void DBGrid::fitColumns()
 {
-    const int line = showGrid() ? 1 : 0;
+    const Table *t = table();
+    if (!t)
+        return;
+    // A width the user chose is kept, in proportion to the designed one.
     for (int column = 0; column < m_model->columnCount(); ++column)
-        setColumnWidth(column, designedColumnWidth(column) + line);
-}
+        setColumnWidth(column, arrangedSection(*this, *t, column));
+}
